Discarding an answer's body is only worth doing when it is cheaper than opening a new connection. Today, when a redirect's body stalls or trickles in, the discard waits as long as a real read would, which by default means up to ten minutes of silence. A body whose declared length already exceeds the allowance is still read until it passes it. A discard should give up after about two seconds, and should drop a body declared too long at once. In both cases the body is dropped as an unread one is, so a later request may need a new connection. Reading a body must keep its present time limits.

ResponseBody::discard exists to save a connection: the caller has no use for the bytes, and takes them only so that the next request can go out on the same connection. The redirect loop is the caller that matters, since it discards a redirect's body before it follows the Location. The value of that saving is one connect and one TLS handshake, so the effort spent on it should be bounded by something of that order.

The present code sets no such bound. In finish, a discard and a read both reach the same call, drive(transfer, false), and drive loops for as long as the phase is running. Each pass waits up to kPollMilliseconds, runs libcurl, and goes round again. Nothing in the loop knows that the body is unwanted, so what ends a stalled discard is the request's ordinary idle limit, whose default is 600,000 ms. A server that sends a redirect head and then goes quiet can therefore hold up the whole fetch for ten minutes, although the Location has already arrived.

A trickling body is worse in one respect. The idle limit counts silence, and a slow answer that keeps sending is deliberately never cut. That is right for a feed, but for a redirect's body it means that a few bytes now and then can keep the discard going well past ten minutes, until the body ends or the byte allowance is used up.

There is also a smaller waste. A head often declares the body's length, and when that length is above `most`, the outcome of the discard is known before it starts: the phase refuses the body once it passes the allowance, and the connection is lost anyway. Reading up to that point only delays the same result. Asking libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T settles it at once, and finish can then treat the call as Finish::drop. The declared length counts the bytes on the wire. The allowance probably counts the same bytes, because this transport turns off libcurl's content decoding and unpacks gzip itself.

For the time limit I considered lowering the watchdog's idle limit during a discard. That would catch silence but not the trickle, and RequestWatchdog takes its limits only at construction. Passing a deadline to drive would be the obvious shape, but its signature is declared in the header, and widening it for one caller is more than this needs. Handle is defined in this file and already carries per-request state in `current`, so an optional give_up_at next to it is the smallest fit. It is set just before the discard's drive and cleared right after, so a read or a wait for the head runs without it.

When the time is up, drive ends the phase with CURLE_OPERATION_TIMEDOUT and returns, just as it already ends the phase itself when curl_multi_poll or curl_multi_perform fails. What follows is the existing path for a transfer that libcurl has not finished: it is taken off the multi handle, which closes an HTTP/1.1 connection and resets an HTTP/2 stream. ResponseBody::discard returns nothing and ignores the failure from finish, so its caller goes on to the next request as before.

The wait has to respect the deadline too, otherwise a poll of 1000 ms could overrun it by almost a second. Take a discard that starts at time T against a silent server. At T the time left is 2000 ms, so the poll waits 1000 ms; at T plus 1000 ms it waits the remaining 1000 ms; on the next pass the deadline has been reached and the phase ends. If a pass begins with 0.6 ms left, rounding up gives a wait of 1 ms instead of 0, which avoids spinning. Under the present lines the same server is polled second after second until the idle limit passes.

For the declared length, take an allowance of 2048 bytes. A body declared as 1,000,000 bytes is read today until it passes 2048 bytes and is then refused; with the check it is dropped without another read. A body declared as exactly 2048 bytes is not above the allowance and is still read to its end. When no length is declared, libcurl reports -1, and std::cmp_greater compares that correctly with the unsigned `most`, where a plain comparison would turn it into a huge number. Such a body is left to the allowance and the deadline.

Two seconds is a judgement. It is generous for a short redirect body on a slow link, and about what a fresh connection to a distant host might cost at worst. The consequence a caller can notice is that a short body taking longer than that now costs its HTTP/1.1 connection, where before it would have been reused.

Tests should pin down four cases: a redirect body that stalls, where discard returns in about two seconds and the next get succeeds on a new connection; a short prompt body, whose connection is still reused; a body declared longer than the allowance and then withheld, where discard returns well before two seconds; and a read that pauses for more than two seconds in mid-body and still delivers everything.

@@ -27,6 +27,27 @@
 // The longest wait for socket activity before libcurl is run again: its
 // progress callback, which checks the time limits, runs at least this often.
 constexpr int kPollMilliseconds = 1000;
+
+// The longest that discarding a body may take. It only saves opening a new
+// connection, so a body that stalls or trickles is not worth a longer wait.
+constexpr std::chrono::milliseconds kMaxDiscardTime{2000};
+
+// How long to wait for socket activity at `now`: no longer than until
+// `give_up_at`, when there is one. Rounded up, so that the last fraction of
+// a millisecond is waited for and not spun through.
+int poll_milliseconds(const std::optional<Clock::time_point>& give_up_at, Clock::time_point now) {
+  if (!give_up_at) return kPollMilliseconds;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kPollMilliseconds));
+}
+
+// Whether the answer's head declares a body of more than `most` bytes; false
+// when it declares no length (libcurl then says -1).
+bool declares_more_than(CURL* curl, std::size_t most) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  return std::cmp_greater(declared, most);
+}
 
 // The cause when libcurl could not start.
 std::optional<base::Error> curl_start_failure() {
@@ -50,6 +71,8 @@
   CURLM* multi = nullptr;
   CURL* curl = nullptr;
   Transfer* current = nullptr;  // the request in progress
+  // When to give up the body being discarded; not set in any other run.
+  std::optional<Clock::time_point> give_up_at;
   char error_text[CURL_ERROR_SIZE] = {};
   ~Handle() {
     // The easy handle was taken out of the multi handle when its last
@@ -284,8 +307,16 @@
 void Transport::drive(Transfer& transfer, bool until_head) {
   CURLM* multi = handle_->multi;
   while (transfer.phase.running() && !(until_head && transfer.head.final_head())) {
+    const Clock::time_point now = Clock::now();
+    if (handle_->give_up_at && now >= *handle_->give_up_at) {
+      // Still unfinished for libcurl: taking it off the multi handle drops
+      // what is left of it.
+      transfer.phase.end(CURLE_OPERATION_TIMEDOUT);
+      std::snprintf(handle_->error_text, sizeof handle_->error_text, "%s", "the discarded body did not end in time");
+      return;
+    }
     int running = 0;
-    CURLMcode code = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    CURLMcode code = curl_multi_poll(multi, nullptr, 0, poll_milliseconds(handle_->give_up_at, now), nullptr);
     if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
     if (code != CURLM_OK) {
       transfer.phase.end(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR);
@@ -320,6 +351,9 @@
     if (how == Finish::drop) return std::nullopt;
     return base::Error{"the body was dropped for a later request"};
   }
+  // A body declared longer than the allowance would be refused on the way:
+  // it is dropped before any more of it is read.
+  if (how == Finish::discard && phase.running() && declares_more_than(transfer.curl, most)) how = Finish::drop;
   // Dropped unfinished, the transfer leaves no connection behind that could
   // still carry its bytes.
   std::optional<base::Error> failed;
@@ -335,7 +369,12 @@
           phase.end(resumed);
         }
       }
-      if (phase.running()) drive(transfer, /*until_head=*/false);
+      if (phase.running()) {
+        // A read takes as long as the server keeps sending; a discard does not.
+        if (how == Finish::discard) handle_->give_up_at = Clock::now() + kMaxDiscardTime;
+        drive(transfer, /*until_head=*/false);
+        handle_->give_up_at.reset();
+      }
     }
     // A limit that passed during the body fails the read too.
     failed = failure_of(transfer);
